The friends list's tests check the walk over the records only on a list that has just been cleared, where the right result is no record at all. A walk that always ended at once would pass. The windows that show the list need it to find the records, so please have the tests cover a filled list. They should cover friends, ignored players and client-only entries, moves between categories, renames, gaps left by removed records, walks that start partway, and a list refilled after clearing. What the walk finds should also agree with lookup by id, lookup by name and the category counts.

The one place where these tests call FriendNext is the end of the player status test. There the table has just been cleared, next is 0, and the expected result is nullptr. That check is correct, but it covers only the empty case. A FriendNext whose whole body was a return of nullptr would satisfy it, and so would one that gave up at the first unused id.

The contract in Friend.h is richer than that. FriendNext returns the next used record at or after *id, advances *id past it, and returns null at the end. FriendGet returns the record of a used id. Any window that displays the list probably depends on this pair, because the other lookups need a name or a key that the caller already has. So the walk deserves checks on a table that holds something.

The remaining checks near these places go through FriendFindByName. The rename test looks up Annie and compares her friendId with the broadcast, and the local entries test asks whether Fay is still there. A lookup answers a question about one name. It cannot show that the list contains nothing else, nor that a record is reachable without its name, and a walk shows both.

I put the walk into the fixture beside Counts and HeardIds, which already reduce state to a vector that a test can compare. WalkIds starts at 0, calls FriendNext until it returns null, and returns the ids in the order of the walk. For each record it checks that the id is not below the starting point, that FriendGet gives the same pointer for that id, and that FriendFindByName gives it for the record's friendName.

WalkIds also tallies the categories of the records it meets and compares the tally with Counts. The list probably keeps its counts separately from the records, so the two could drift apart after a move or a removal. Putting the comparison inside the helper means that every test using the walk gets it, without having to repeat it.

One danger is a walk that does not advance. If FriendNext returned a record but left next at or below that record's id, a plain loop would hang the test program instead of failing it. The helper therefore reports a failure that names the id and leaves the loop. I only require next to be greater than the id, not exactly one more, because the header says no more than "advanced past it".

The order of the names needs some care. A walk goes up by id, but which id a new record receives is the table's decision, and the header makes no promise about it. WalkNames therefore sorts the friend names before returning them, which is the reason for including the algorithm header. A test can then state which friends are present without fixing how ids are handed out. Sorting keeps duplicates, so a friend listed twice would still be noticed, which would not be true of a set.

The first new test fills the list with one record in each of the categories 1 to 4: Ann and Bob through server answers, Cy and Dee through FriendAdd, which creates local records for 3 and 4. It expects all four names and the counts {0, 1, 1, 1, 1}. Then an answer moves Bob from 2 to 1 with a new character name. The ids of the walk must stay exactly as they were, and FriendGet must show his new category. Finally Cy is asked for on the server's list, so his local record goes, and the counts become {0, 2, 0, 0, 1}.

The second new test is about gaps. It adds three records and takes their ids from the walk itself, so that ids[1] is the middle one whoever holds it. AnswerRemoval reads the key and the names from that record and posts the server's category 0 answer for it. That avoids guessing which friend sits in the middle, and it uses the same Answer helper as a removal written out by hand.

Suppose the three ids are 0, 1 and 2. After the removal of 1, the walk from 0 returns the record with id 0, then has to skip the unused id 1 and return the record with id 2, so WalkIds gives {0, 2}. An implementation that stopped at the first unused id would give {0} and fail, and its tally of one record would also disagree with the two that Counts reports. No present check distinguishes these two behaviours through FriendNext.

The same test pins down where a walk may start. Started at ids[0], which is in use, FriendNext must return that very record, which is the "at" in "at or after". Started at ids[1], which is now free, it must return the record of ids[2]. Then a new record arrives, and the records of ids[0] and ids[2] are removed by id. Only Dee may remain, which shows that her arrival leaves the other two ids with their owners. I do not assert which id Dee gets, since the walk does not depend on it.

In the status test, the present lines add Cy, clear the table and expect nullptr. With the walk, Cy and Dee are listed first, so the null that follows really is the effect of FriendTableClear. A FriendNext that always returned null would now produce an empty vector where {Cy, Dee} is expected, and a tally of five zeros against counts of {0, 0, 0, 1, 1}. After the clearing, Eve is added and must be the only name, so old records cannot come back into the walk when the table is used again.

Two existing tests gain a shorter check. After the successful rename, the walk must list Annie alone, so the old name cannot linger in a second record. After the requests about Fay, the walk must list Fay alone: Cy has moved to the server's list, Dee and Eve were only asked for, and Fay's own rename and removal are still waiting for an answer. The existing checks on names and on friendCalls stay as they are.

I considered writing the loop out in each test, but the protection against a walk that never ends and the comparison with FriendGet would then be copied or forgotten. I also considered comparing fixed ids such as 0, 1 and 2, which is shorter but would turn an allocation detail into a requirement. The comment at the top says that records are checked by lookup, so it has to mention the walk as well. Nothing outside the tests needs to change, because FriendNext and FriendGet are already declared in Friend.h.

@@ -1,11 +1,13 @@
 /*
  * Plays the authentication server against the friends list. A test builds a notice, posts it
- * through the list's own event handler, then checks the records by lookup and the broadcasts in
- * s_heard. Requests going the other way collect in the fake client's friendCalls, and shown texts
- * come back as stub calls. The table and s_heard outlive a test, so SetUp empties both.
+ * through the list's own event handler, then checks the records by lookup and by a walk over the
+ * table, and the broadcasts in s_heard. Requests going the other way collect in the fake client's
+ * friendCalls, and shown texts come back as stub calls. The table and s_heard outlive a test, so
+ * SetUp empties both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,6 +122,47 @@
             counts.push_back(FriendGetCategoryCount(category));
         return counts;
     }
+    // The ids of the used records, in the order of a walk over the whole table. Each record on the
+    // way has to be the one its id and its friend name lead to, and the records of each category
+    // have to add up to the list's own counts.
+    static std::vector<uint32_t> WalkIds() {
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> counts(FRIEND_CATEGORIES);
+        uint32_t next = 0;
+        for (;;) {
+            const uint32_t from = next;
+            const FriendRecord* record = FriendNext(&next);
+            if (!record)
+                break;
+            const uint32_t id = record->friendId;
+            EXPECT_GE(id, from);
+            EXPECT_EQ(FriendGet(id), record);
+            EXPECT_EQ(FriendFindByName(record->friendName), record);
+            ids.push_back(id);
+            ++counts[record->category];
+            // A walk that does not advance would never end.
+            if (next <= id) {
+                ADD_FAILURE() << "the walk does not advance past id " << id;
+                break;
+            }
+        }
+        EXPECT_EQ(counts, Counts());
+        return ids;
+    }
+    // The friend names of the walk. Sorted, because which id a record gets is the table's choice.
+    static std::vector<std::u16string> WalkNames() {
+        std::vector<std::u16string> names;
+        for (uint32_t id : WalkIds())
+            names.push_back(FriendGet(id)->friendName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Posts the server's answer that takes the record of this id off the list.
+    static void AnswerRemoval(uint32_t friendId) {
+        const FriendRecord* record = FriendGet(friendId);
+        Answer(0, FRIEND_CATEGORY_NONE, record->accountKey[0], record->characterName,
+               record->friendName);
+    }
     static std::vector<uint32_t> HeardIds() {
         std::vector<uint32_t> ids;
         for (const FriendHeard& heard : s_heard)
@@ -180,6 +223,54 @@
     EXPECT_EQ(FriendFindByName(u"Bob")->friendId, id);
 }
 
+TEST_F(FriendTest, AWalkCoversEveryCategoryAndFollowsMoves) {
+    Answer(0, 1, 1, u"Ann Char", u"Ann");
+    Answer(0, 2, 2, u"Bob Char", u"Bob");
+    ASSERT_TRUE(FriendAdd(u"Cy Char", u"Cy", 3));
+    ASSERT_TRUE(FriendAdd(u"Dee Char", u"Dee", 4));
+    EXPECT_EQ(WalkNames(), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cy", u"Dee"}));
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 1, 1, 1, 1}));
+
+    // Bob's record is changed in place, so the walk meets the same ids as before.
+    const std::vector<uint32_t> ids = WalkIds();
+    const uint32_t bob = FriendFindByName(u"Bob")->friendId;
+    Answer(0, 1, 2, u"Bob Two", u"Bob");
+    EXPECT_EQ(WalkIds(), ids);
+    EXPECT_EQ(FriendGet(bob)->category, 1u);
+    EXPECT_EQ(FriendFindByCharacter(u"Bob Two"), FriendGet(bob));
+
+    // Cy's local record goes as soon as the server is asked to take him.
+    FriendSetCategory(FriendFindByName(u"Cy")->friendId, 2);
+    EXPECT_EQ(WalkNames(), (std::vector<std::u16string>{u"Ann", u"Bob", u"Dee"}));
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 2, 0, 0, 1}));
+}
+
+TEST_F(FriendTest, AWalkPassesTheGapsOfRemovedRecords) {
+    Answer(0, 1, 1, u"Ann Char", u"Ann");
+    Answer(0, 1, 2, u"Bob Char", u"Bob");
+    Answer(0, 1, 3, u"Cy Char", u"Cy");
+    const std::vector<uint32_t> ids = WalkIds();
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The middle one by id, whoever holds it.
+    AnswerRemoval(ids[1]);
+    EXPECT_EQ(s_heard.back().id, FRIEND_UI_MSG_REMOVED);
+    EXPECT_EQ(s_heard.back().word0, ids[1]);
+    EXPECT_EQ(WalkIds(), (std::vector<uint32_t>{ids[0], ids[2]}));
+    // Started at a used id, a walk begins with that record; started in the gap, with the next one.
+    uint32_t next = ids[0];
+    EXPECT_EQ(FriendNext(&next), FriendGet(ids[0]));
+    next = ids[1];
+    EXPECT_EQ(FriendNext(&next), FriendGet(ids[2]));
+
+    // The newcomer leaves the other two ids with their owners: removing those leaves her alone.
+    Answer(0, 2, 4, u"Dee Char", u"Dee");
+    EXPECT_EQ(WalkIds().size(), 3u);
+    AnswerRemoval(ids[0]);
+    AnswerRemoval(ids[2]);
+    EXPECT_EQ(WalkNames(), std::vector<std::u16string>{u"Dee"});
+}
+
 TEST_F(FriendTest, ARefusedCategoryRequestShowsItsTextAndChangesNothing) {
     Answer(0, 1, 9, u"Ann", u"Ann");
     s_heard.clear();
@@ -220,6 +311,8 @@
     EXPECT_EQ(FriendFindByName(u"Ann"), nullptr);
     ASSERT_TRUE(FriendFindByName(u"Annie"));
     EXPECT_EQ(FriendFindByName(u"Annie")->friendId, s_heard[0].word0);
+    // No second record is left under the old name.
+    EXPECT_EQ(WalkNames(), std::vector<std::u16string>{u"Annie"});
 }
 
 TEST_F(FriendTest, StatusAndLocationNoticesUpdateKnownRecordsOnly) {
@@ -285,6 +378,8 @@
     FriendRename(fay, u"Faye");
     FriendRemove(fay);
     EXPECT_TRUE(FriendFindByName(u"Fay"));   // until the server answers
+    // Cy has left, and Dee and Eve were only asked for.
+    EXPECT_EQ(WalkNames(), std::vector<std::u16string>{u"Fay"});
     // In order of the calls. The local add of Cy sends nothing. A category above 2 goes out as 3:
     // 9 for Eve, 4 for Fay. A removal is a change to category 0, and the 9 after "set" and
     // "rename" is the first byte of Fay's key.
@@ -299,12 +394,18 @@
     EXPECT_EQ(FriendGetPlayerStatus(), 2u);
     EXPECT_EQ(m_servers.friendCalls, (std::vector<std::string>{"status 2"}));
     FriendAdd(u"Cy", u"Cy", 3);
+    FriendAdd(u"Dee", u"Dee", 4);
+    // Seen by the walk first, so that the null below is the clearing's doing.
+    EXPECT_EQ(WalkNames(), (std::vector<std::u16string>{u"Cy", u"Dee"}));
     FriendTableClear();
     // Clearing stores 4, a value the setter itself does not accept.
     EXPECT_EQ(FriendGetPlayerStatus(), FRIEND_STATUSES);
     EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
     uint32_t next = 0;
     EXPECT_EQ(FriendNext(&next), nullptr);
+    // The cleared records do not come back with the next one.
+    FriendAdd(u"Eve", u"Eve", 3);
+    EXPECT_EQ(WalkNames(), std::vector<std::u16string>{u"Eve"});
 }
 
 // The calls run in a child process, so the table here is untouched. The second argument is a
